On a display scaled above 100 %, on platforms that work in physical pixels, the header bar comes out of proportion. The settings button grows with the display, but the other three buttons, the status dot, the reserved text widths and the gaps between widgets keep their 100 % pixel sizes while the fonts grow. Glyphs crowd their buttons, and the model name and context meter lose text that fits at 100 %. The bar should be built in the same proportions at any scale. At 100 % it should look as it does today, and the separator should stay one pixel high.

The bar mixes two kinds of units. Font sizes are in points, and wx turns points into pixels using the display's resolution, so text grows with the scale. The widths, button sizes and sizer borders are mostly plain pixel numbers. The settings button is the exception, since its size goes through `w.panel->FromDIP(wxSize(52, 44))`. At 200 % it therefore becomes 104 x 88, while the new chat button beside it stays at 48 x 44.

The new chat button shows what this costs. Its "+" is set at 22 points, which is about 29 pixels at 96 DPI and sits comfortably in a height of 44. At 192 DPI the same 22 points are about 59 pixels, and the button is still 44 high. `MakeBarButton` passes its `size` argument straight to the `wxButton` constructor, so the sidebar and about buttons have the same problem with their 18-point glyphs.

The model name suffers in a different way, because its width is fixed and `wxST_ELLIPSIZE_MIDDLE` cuts whatever does not fit. In Consolas at 12 points a character is a little under 9 pixels wide at 100 %, so the ten characters of "loading..." need about 88 of the 96 pixels. At 200 % they need about 176 pixels, the label still has 96, and even this placeholder loses its middle. With the width scaled, the label gets 192 pixels and the text fits as it does at 100 %.

The context meter follows the same arithmetic. Its sample text has 25 characters, which at 10 points take roughly 183 pixels at 100 %, just inside the 190 that are reserved. At 200 % they take about 367 pixels against an unchanged 190, so a long reading is cut off. Scaled, the reservation is 380 pixels. The comment says the meter is sized from its widest text, and that only holds today at 100 %.

The remedy is to treat each of these numbers as DIP and convert it with `FromDIP`, as the settings button already does. Where the toolkit works in logical pixels, the call returns the value it is given, and the same is true at 100 % elsewhere. The layout there keeps its present numbers: 48 stays 48, and a gap of 4 stays 4. That is what makes the change safe for the window and the existing widget tests.

I could wrap each literal in `FromDIP` where it stands, but there are about a dozen `Add` calls with borders, and the next widget added to the bar would easily miss the conversion again. Almost all of those calls have the same shape: proportion 0, `wxALIGN_CENTER_VERTICAL`, some sides and a gap. A small helper, `AddToRow`, can take the gap in DIP and do the conversion once. The call sites then also read more easily, because only the widget, the sides and the distance are left.

The three labels with a reserved width deserve the same treatment. `modelLabel`, `protocolLabel` and `contextMeter` each pass a width and `wxST_NO_AUTORESIZE`, and two of them repeat that width in `SetMinSize`. Scaling them separately would mean converting 64 and 190 twice each, with the risk that the two copies drift apart. `MakeFixedWidthText` computes the size once and uses it for both the constructor and the minimum.

For `modelLabel` this adds an explicit minimum that the present code does not set. I do not expect it to change anything, because wx already takes the size given to a control's constructor as its minimum. The height component stays at -1, and `FromDIP` leaves -1 alone because it stands for an unspecified dimension, so the labels still take their height from the font. The model label also keeps its ellipsis style, and the meter keeps its right alignment.

The status dot needs more than a larger window. `StatusDot` has a public `m_diameter` that defaults to 10, separate from its window size, and its owners are meant to write such members directly. If only the window grew to 20 x 20, the light would probably still be drawn 10 pixels across. So I set the member to the scaled width as well. I am assuming that the paint code takes `m_diameter` in the same pixels as the window size. If it scales the value itself, the light would come out too large, so that has to be checked.

The gap around the pill belongs to a sizer and not to a window, so `AddToRow` does not fit there. The 12 in `root->Add(centre, ...)` is simply converted through `w.panel`. This margin keeps the pill off the title and the meter when the window is small, and at 200 % it should be 24 for the same visual distance.

The separator is the one dimension I leave alone. Its job is to be a thin line, and one physical pixel still does that on a dense display, where it only looks finer. Since everything around it is now scaled, a bare 1 could later pass for an oversight, so the comment beside it should say that the height is deliberate.

A scaled bar also needs more room. With the meter shown, the right group at 200 % currently adds up to 414 pixels, made of 190, 48, 104 and 48 for the widgets plus 24 for the gaps. Afterwards it is 724, exactly twice the 362 it takes at 100 %. That is the right proportion, but the window's minimum width has to be checked: if it is a plain pixel number, the sides could get tight at a high scale. The meter starts hidden, and while it is hidden its width goes to the spacer.

Conversion happens while the bar is being built, using the resolution of the display the window is on at that moment. When a window later moves to a display with another scale, wx itself probably rescales minimum sizes and sizer borders, but it knows nothing of `m_diameter`. Following such moves would need an event handler, and this builder leaves behaviour to the window, so I keep to the build step.

A test should compare against `FromDIP` and not against bare numbers, so that it holds at any scale. The minimum width of `modelLabel` should equal `FromDIP(96)`, that of `contextMeter` `FromDIP(190)`, and the new chat button's minimum size `FromDIP(wxSize(48, 44))`. `m_diameter` should match the dot's minimum width, and the separator's minimum height should be 1. At 100 % these checks confirm today's layout, and only a run on a scaled display that uses physical pixels would tell the old and new behaviour apart.

@@ -36,10 +36,34 @@
     window->SetFont(font);
 }
 
+// Fonts are set in points and grow with the display scale. Sizes and gaps of the bar are therefore
+// given in DIP and converted with FromDIP, which changes them only where the platform works in
+// physical pixels.
+
+// Adds a window to one of the bar's rows, vertically centred, with the gap on the given sides. A
+// sizer does not scale its borders itself, so the gap is converted here.
+void AddToRow(wxSizer* row, wxWindow* window, int sides = 0, int dipGap = 0) {
+    row->Add(window, 0, wxALIGN_CENTER_VERTICAL | sides, window->FromDIP(dipGap));
+}
+
+// A text whose width stays reserved whatever it shows. wxST_NO_AUTORESIZE stops a new label from
+// resizing it, and the explicit minimum stops the sizer from going by the label.
+wxStaticText* MakeFixedWidthText(wxWindow* parent, const wxString& text, int dipWidth,
+                                 const wxColour& colour, long style = 0) {
+    // FromDIP leaves the -1 alone, so the height still comes from the font.
+    const wxSize size = parent->FromDIP(wxSize(dipWidth, -1));
+    auto* label = new wxStaticText(parent, wxID_ANY, text, wxDefaultPosition, size,
+                                   style | wxST_NO_AUTORESIZE);
+    label->SetForegroundColour(colour);
+    label->SetMinSize(size);
+    return label;
+}
+
 // A borderless glyph button of the bar.
-wxButton* MakeBarButton(wxWindow* parent, const wxString& label, const wxSize& size, const ThemeData& theme,
-                        const wxString& tooltip, int points) {
-    auto* button = new wxButton(parent, wxID_ANY, label, wxDefaultPosition, size, wxBORDER_NONE);
+wxButton* MakeBarButton(wxWindow* parent, const wxString& label, const wxSize& dipSize,
+                        const ThemeData& theme, const wxString& tooltip, int points) {
+    auto* button = new wxButton(parent, wxID_ANY, label, wxDefaultPosition, parent->FromDIP(dipSize),
+                                wxBORDER_NONE);
     button->SetBackgroundColour(theme.headerBackground);
     button->SetForegroundColour(theme.mutedText);
     button->SetToolTip(tooltip);
@@ -82,12 +106,12 @@
     // the current locale.
     w.sidebarButton =
         MakeBarButton(w.panel, wxString::FromUTF8(GLYPH_MENU), wxSize(52, 44), theme, "Toggle sidebar", 18);
-    left->Add(w.sidebarButton, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
+    AddToRow(left, w.sidebarButton, wxLEFT, 4);
 
     w.title = new wxStaticText(w.panel, wxID_ANY, "Corvantis");
     w.title->SetForegroundColour(theme.text);
     SetPointSize(w.title, 15, wxFONTWEIGHT_BOLD);
-    left->Add(w.title, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
+    AddToRow(left, w.title, wxLEFT, 4);
 
     w.modelPill = new wxPanel(w.panel, wxID_ANY);
     w.modelPill->SetBackgroundColour(theme.headerBackground);
@@ -98,69 +122,63 @@
     const wxFont pillFont = MakeMonospaceFont("Consolas", 12);
 
     w.pillOpen = MakePillText(w.modelPill, "[", theme.mutedText, pillFont);
-    pill->Add(w.pillOpen, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
-
-    w.statusDot = new StatusDot(w.modelPill, wxID_ANY, wxDefaultPosition, wxSize(10, 10));
+    AddToRow(pill, w.pillOpen, wxRIGHT, 6);
+
+    // The light's diameter is separate from the size of its window, so both get the scaled value.
+    const wxSize dotSize = w.modelPill->FromDIP(wxSize(10, 10));
+    w.statusDot = new StatusDot(w.modelPill, wxID_ANY, wxDefaultPosition, dotSize);
+    w.statusDot->m_diameter = dotSize.GetWidth();
     SetHand(w.statusDot);
-    pill->Add(w.statusDot, 0, wxALIGN_CENTER_VERTICAL, 0);
-
-    // The fixed width and wxST_NO_AUTORESIZE stop a new model name from resizing the pill. A name
-    // too long for it loses its middle, so its start and end stay readable.
-    w.modelLabel = new wxStaticText(w.modelPill, wxID_ANY, "loading...", wxDefaultPosition, wxSize(96, -1),
-                                    wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
-    w.modelLabel->SetForegroundColour(theme.text);
+    AddToRow(pill, w.statusDot);
+
+    // The fixed width stops a new model name from resizing the pill. A name too long for it loses
+    // its middle, so its start and end stay readable.
+    w.modelLabel = MakeFixedWidthText(w.modelPill, "loading...", 96, theme.text, wxST_ELLIPSIZE_MIDDLE);
     w.modelLabel->SetFont(pillFont);
     SetHand(w.modelLabel);
-    pill->Add(w.modelLabel, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 6);
+    AddToRow(pill, w.modelLabel, wxLEFT, 6);
 
     // Reserved for the tool protocol; the window names it in the pill's tooltip instead.
-    w.protocolLabel = new wxStaticText(w.modelPill, wxID_ANY, "native", wxDefaultPosition, wxSize(64, -1),
-                                       wxST_NO_AUTORESIZE);
-    w.protocolLabel->SetForegroundColour(theme.mutedText);
+    w.protocolLabel = MakeFixedWidthText(w.modelPill, "native", 64, theme.mutedText);
     SetPointSize(w.protocolLabel, 10, wxFONTWEIGHT_NORMAL);
-    // The minimum is set explicitly so the 64 pixels do not depend on the label, which is emptied
-    // next.
-    w.protocolLabel->SetMinSize(wxSize(64, -1));
     w.protocolLabel->SetLabel("");
     // A hidden window takes no room in its sizer, so the pill closes up around it. Showing it
     // again needs a new layout.
     w.protocolLabel->Hide();
-    pill->Add(w.protocolLabel, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 8);
+    AddToRow(pill, w.protocolLabel, wxLEFT, 8);
 
     w.thinkingPill =
         MakePillText(w.modelPill, wxString::FromUTF8(GLYPH_MIDDLE_DOT " Auto"), theme.mutedText, pillFont);
     w.thinkingPill->SetName("Thinking mode for this conversation");
     w.thinkingPill->SetToolTip(kThinkingTooltip);
-    pill->Add(w.thinkingPill, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 8);
+    AddToRow(pill, w.thinkingPill, wxLEFT, 8);
 
     w.pillClose = MakePillText(w.modelPill, "]", theme.mutedText, pillFont);
-    pill->Add(w.pillClose, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 6);
+    AddToRow(pill, w.pillClose, wxLEFT, 6);
     // The panel takes ownership of the sizer and places the parts added so far.
     w.modelPill->SetSizer(pill);
-    centre->Add(w.modelPill, 0, wxALIGN_CENTER_VERTICAL, 0);
+    AddToRow(centre, w.modelPill);
 
     // Sized from its widest text so the bar does not jump as the numbers change.
-    w.contextMeter = new wxStaticText(w.panel, wxID_ANY,
-                                      wxString::FromUTF8("ctx 888.8k/888.8k " GLYPH_MIDDLE_DOT "elided"),
-                                      wxDefaultPosition, wxSize(190, -1), wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
-    w.contextMeter->SetForegroundColour(theme.mutedText);
+    w.contextMeter =
+        MakeFixedWidthText(w.panel, wxString::FromUTF8("ctx 888.8k/888.8k " GLYPH_MIDDLE_DOT "elided"), 190,
+                           theme.mutedText, wxALIGN_RIGHT);
     w.contextMeter->SetBackgroundColour(theme.headerBackground);
     w.contextMeter->SetFont(MakeMonospaceFont("Consolas", 10));
-    // Keeps the 190 pixels reserved once the sample text is cleared. Right alignment then holds
-    // shorter texts against the button beside the meter.
-    w.contextMeter->SetMinSize(wxSize(190, -1));
+    // The width stays reserved once the sample text is cleared. Right alignment then holds shorter
+    // texts against the button beside the meter.
     w.contextMeter->SetLabel("");
     // While hidden, the meter gives its width back to the spacer; after showing it, the panel must
     // be laid out again.
     w.contextMeter->Hide();
-    right->Add(w.contextMeter, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 10);
+    AddToRow(right, w.contextMeter, wxRIGHT, 10);
 
     w.newChatButton = MakeBarButton(w.panel, "+", wxSize(48, 44), theme, "New Chat (Ctrl+N)", 22);
-    right->Add(w.newChatButton, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
+    AddToRow(right, w.newChatButton, wxRIGHT, 4);
 
     // wxBU_NOTEXT keeps "Settings" as the label without drawing it, so only the cogwheel is
-    // visible. FromDIP scales the size with the display where the platform works in physical
-    // pixels: at 200 % the button becomes 104 x 88.
+    // visible. The size is scaled as in MakeBarButton: where the platform works in physical
+    // pixels, the button becomes 104 x 88 at 200 %.
     w.settingsButton =
         new wxButton(w.panel, wxID_ANY, "Settings", wxDefaultPosition, w.panel->FromDIP(wxSize(52, 44)),
                      wxBORDER_NONE | wxBU_NOTEXT, wxDefaultValidator, "Settings");
@@ -168,17 +186,17 @@
     // Needed at build time too, because the button is created without a bitmap.
     ApplySettingsButtonTheme(w.settingsButton, theme);
     SetHand(w.settingsButton);
-    right->Add(w.settingsButton, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 2);
+    AddToRow(right, w.settingsButton, wxRIGHT, 2);
 
     w.aboutButton =
         MakeBarButton(w.panel, wxString::FromUTF8(GLYPH_INFO), wxSize(48, 44), theme, "About Corvantis", 18);
-    right->Add(w.aboutButton, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+    AddToRow(right, w.aboutButton, wxRIGHT, 8);
 
     // Equal side proportions keep the pill centred whatever the sides hold.
     root->Add(left, 1, wxEXPAND);
     // Room on both sides, so at the window's smallest the pill never touches
     // the title or the meter.
-    root->Add(centre, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 12);
+    root->Add(centre, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, w.panel->FromDIP(12));
     // With a bar 1000 pixels wide and a centre of 300 including its margins, each side gets 350.
     // This holds as long as the contents of both sides fit into their share.
     root->Add(right, 1, wxEXPAND);
@@ -186,7 +204,8 @@
     sizer->Add(w.panel, 0, wxEXPAND);
 
     // A child of the parent, not of the bar, so it lies below the panel in the caller's sizer. Its
-    // height is fixed at one pixel and wxEXPAND stretches the width.
+    // height is deliberately not scaled: one pixel keeps it a thin line on every display. wxEXPAND
+    // stretches the width.
     w.separator = new wxPanel(parent, wxID_ANY, wxDefaultPosition, wxSize(-1, 1));
     w.separator->SetBackgroundColour(theme.border);
     sizer->Add(w.separator, 0, wxEXPAND);
